The partition export takes a list of disks and a target file, but the tests barely vary either one. The only test that names a disk uses /dev/sdb, which contributes a single object, so nothing pins down naming the system disk /dev/sda, or naming both disks together. No test gives the export a target that cannot be written either, although it promises to return false then. Please cover these disk choices, checking the holding disk and end sector of every exported partition, and cover a target path that cannot be written.

The export has two inputs that a caller controls directly, the list of disks and the path of the file. exportOfAChosenDisk serves plainDisks, passes only /dev/sdb and checks that one object comes back, with device /dev/sdb and endPoint 1953523711. A list with one disk and one partition is the easiest case there is. It cannot show that several partitions of a chosen disk all arrive, or that two named disks are both honoured.

The interface comment in device.h says that the partitions of the given devices are written, and those of the system disks when the list is empty. An export that handled only the first entry of the list would still pass today, and so would one that dropped all but the last partition of a disk named in the list. Naming /dev/sda and naming both disks closes those two holes, and the machine that plainDisks describes already has what is needed. I therefore need no new fixture and no new golden file.

I make the existing test data-driven instead of writing two more functions, because only the list and the expected result differ. Each row holds the disks to name and the objects wanted, written as the disk path, a blank and the end sector. The /dev/sdb row keeps everything the present checks assert: comparing the whole list fixes the number of objects as well as both fields. I keep the function's name, so that selecting it on the command line still works.

For /dev/sdb the present lines compare a size of 1, the device and the number 1953523711 separately. The new lines turn that object into "/dev/sdb 1953523711" and compare it with a list holding just that text. For /dev/sda the present lines check nothing. The new row expects three texts, ending in 1050623, 210765823 and 227543039, and the row naming both disks expects those three followed by the one of /dev/sdb. If the second disk were ignored, that last row would fail with three entries against four.

The order of the array needs a decision. The partitions are probably written in the order of a map keyed by disk, but this test is about which partitions are chosen, and the golden files compare whole arrays anyway. I sort the collected texts before comparing them, and the expected lists already stand in string order. For these values that is also the numeric order within /dev/sda, so the rows stay easy to read.

The second gap is the target path. device.h says that the export returns false when the file cannot be written, yet the failure checks that end with the absence of the file make a tool fail, not the writing. Removing write permission from a folder would be a poor way to provoke this, because the device tests run as root and root ignores such permissions. Passing the temporary directory itself as the file fails for any user, since a directory cannot be opened for writing.

A lone negative check could pass for the wrong reason, for example if the served tools were incomplete. The new test therefore exports a second time in the same scene to a proper file in that same directory, and expects success, an empty err and the three objects of the system disk. This also shows that the directory survived the failed attempt. I do not assert the text of err after the failure, because device.h promises one only where there is a text for it, so a fixed expectation would be a guess.

One comment has to follow. In exportMatchesGoldenFile, the line above the call with the empty list says that exportOfAChosenDisk passes one disk instead, which stops being true once a row names two. It should say that the other test names the disks. The program itself needs nothing, since all of this states behaviour that device.h already describes, and the slot list gains only the data function and the new test.

@@ -343,9 +343,11 @@
     void cleanup();
     void exportMatchesGoldenFile_data();
     void exportMatchesGoldenFile();
+    void exportOfAChosenDisk_data();
     void exportOfAChosenDisk();
     void exportFailures_data();
     void exportFailures();
+    void exportToAnUnwritablePath();
     void sectorsFromFdisk();
     void partitionKindsFromParted();
     void partitionRecordFromLsblkJson_data();
@@ -391,7 +393,7 @@
 
     // err starts non-empty, so the next check shows a successful export clears it.
     QString err = QStringLiteral("stale");
-    // An empty disk list is passed here; exportOfAChosenDisk passes one disk instead.
+    // An empty disk list is passed here; exportOfAChosenDisk names the disks instead.
     QVERIFY(Device::exportPartitionInfoByLsblk(file, {}, err));
     QCOMPARE(err, QString());
 
@@ -414,21 +416,41 @@
     QVERIFY(scene.tools.calls(QStringLiteral("vgremove")).isEmpty());
 }
 
-// Naming /dev/sdb exports only sdb's one partition; its endPoint is the end sector of fdisk's sdb1
-// row.
+// Each row names the disks to export and all objects wanted for them, each as the disk's path and
+// the end sector of the partition's row in plainDisks' fdisk listing, in string order.
+void TestPartitionTable::exportOfAChosenDisk_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("exported");
+
+    const QStringList sda{"/dev/sda 1050623", "/dev/sda 210765823", "/dev/sda 227543039"};
+    const QStringList sdb{"/dev/sdb 1953523711"};
+    QTest::newRow("data disk") << QStringList{"/dev/sdb"} << sdb;
+    QTest::newRow("system disk") << QStringList{"/dev/sda"} << sda;
+    QTest::newRow("both disks") << QStringList{"/dev/sda", "/dev/sdb"} << sda + sdb;
+}
+
 void TestPartitionTable::exportOfAChosenDisk()
 {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, exported);
     Scene scene;
     serve(plainDisks(), scene);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("table.json"));
 
     QString err;
-    QVERIFY(Device::exportPartitionInfoByLsblk(file, {QStringLiteral("/dev/sdb")}, err));
+    QVERIFY(Device::exportPartitionInfoByLsblk(file, devices, err));
     const QJsonArray objects = readArray(file);
-    QCOMPARE(objects.size(), 1);
-    QCOMPARE(objects.at(0)[QStringLiteral("device")].toString(), QStringLiteral("/dev/sdb"));
-    QCOMPARE(objects.at(0)[QStringLiteral("endPoint")].toInteger(), qint64(1953523711));
+    QStringList found;
+    for (const auto &value : objects) {
+        const QJsonObject object = value.toObject();
+        found.append(object.value(QStringLiteral("device")).toString() + QStringLiteral(" ")
+                     + QString::number(object.value(QStringLiteral("endPoint")).toInteger()));
+    }
+    // The order of the array is left to the golden files.
+    found.sort();
+    QCOMPARE(found, exported);
 }
 
 // Each row makes one tool exit with code 1 and stderr "lsblk: broken" for the given pattern, "*"
@@ -476,6 +498,24 @@
     QTEST(err, "err");
     // After any of these failures no output file exists.
     QVERIFY(!QFile::exists(file));
+}
+
+// The temporary directory itself is given as the file to write, which fails for root too. The
+// second export, to a file in that directory, shows that the tools were not at fault.
+void TestPartitionTable::exportToAnUnwritablePath()
+{
+    Scene scene;
+    serve(plainDisks(), scene);
+    QTemporaryDir out;
+
+    QString err;
+    QVERIFY(!Device::exportPartitionInfoByLsblk(out.path(), {}, err));
+
+    const QString file = out.filePath(QStringLiteral("table.json"));
+    QVERIFY(Device::exportPartitionInfoByLsblk(file, {}, err));
+    QCOMPARE(err, QString());
+    // The three partitions of sda, the only system disk.
+    QCOMPARE(readArray(file).size(), 3);
 }
 
 // The listing has sdb before sda and sda10 before sda1, so rows must be matched by the whole path:
